The fitting tests compare the partitions of a fitted result by count and size alone. When fitting drops a partition, or when two have the same size, a result that kept the wrong one, swapped them or lost a disk type or encryption flag would still pass. Have the fitting table state which requested partition each resulting one comes from, and check that it is that partition with its disk type and encryption. Check the source partitions and the refitted settings the same way. Also cover two equal partitions and one dropped from the middle.

A fitting case lists the partitions asked in `parts` and the sizes the result must hold in `expected`, which is a plain `std::vector<unsigned>`. The loop over `expected` compares each number with `getCapacity()` of the fitted partition at the same position. The count is asserted before that loop, so a missing or an extra partition is noticed. What a partition is, apart from its size, is never compared there.

That matters because fitting selects as well as scales. In the `floor` case the parts are 12288 and 12289 sectors, and the result holds one partition of 12289. The case therefore means that the second part survives, but it only says that some partition of 12289 sectors does. A reader has to work out the origin from the numbers, and the test does not check it.

Take a faulty fit of `floor` that keeps the first partition's object and writes the second one's size into it. The result has one partition of 12289 sectors, so today both the count and the size comparison pass. The device would then format that space with the wrong volume label and possibly the wrong disk type. Once the case says that the survivor comes from index 1, the label comparison expects `PART1`, finds `PART0` and fails.

The flags have the same gap. In `encrypted first grows` the first part has 500000 sectors and is encrypted, and the second has 800000. Fitted to 2000000, the first grows to 1200000, and that number is all the case compares of that part. If the fit lost the encryption flag on the way, 1200000 and 800000 would still match. `UnitLayout` presents an encrypted first partition as a login unit in front and a hidden unit behind the others, so a lost flag changes what the device shows the host.

So the expectation should pair each size with the index in `parts` that it comes from. I introduce a small aggregate, `Laid`, with `source` and `capacity`, and make `expected` a vector of it. The first case then reads `{{0, 1500000}, {1, 500000}}` instead of `{1500000, 500000}`. The nested braces follow the form that `parts` already uses, and an empty `{}` remains valid for a case with no expected partitions.

I considered a separate vector of indices beside `expected`, which would leave the sizes as they stand. Two parallel lists can drift apart in length, though, and the pairing would have to be read across them. Deriving the index from the sizes is no better, because it would build the test's own guess about dropping into the check. Writing the index next to the size keeps each fact in one place.

The index needs something on the partition to compare with. `PartInfo` has a partition index, but a survivor may well be renumbered once another partition is dropped, so that index is a poor witness. There is also a profile index, which refers to keys of a user profile that these settings do not come from. The volume label is free text that the size calculation has no reason to read, and it belongs to the values that a `PartInfo` copies as one. I use the label.

`makeSettings` is the right place to set it, because it already turns each `Part` into a `PartInfo`. Just before `addPartInfo`, the current `getPartCount()` equals the index the new partition is about to get, so no loop counter is needed. `labelOf` builds the text for both the setup and the comparison, which means the two cannot disagree about its form. The label does not belong in `Part`, since it would repeat the position in every row.

The comparison goes into one function, `expectLaid`, which takes the case, the expected `Laid` and the partition. It asserts that the handle is not empty, then compares capacity, label, disk type and encryption flag. The last two come from `c.parts[laid.source]`, so a row never has to repeat them. The size comparison stays as strict as it is now. A failure inside a shared function reports that function's line, so the callers add a `SCOPED_TRACE` that says which partition is being compared.

The source settings deserve the same treatment. Today the loop over `parts` compares only the capacities that `settings` still holds. With `expectLaid` it also confirms that labels, disk types and encryption flags are untouched. I assert the source's partition count before that loop as well, because fitting can drop partitions, and a drop applied to the source by mistake should be reported as a wrong count.

Two new rows use what the indices make possible. In `equal sizes`, two parts of 60000 sectors are asked for 200000 real sectors and fitted to 100000. The ratio is one half, so both become 30000, which is above the 12288 floor. By size alone, `{30000, 30000}` matches in either order. With sources 0 and 1, a swapped result fails on the label.

The other row, `floor drops the middle`, has parts of 20000, 12288 and 30000 sectors with 100000 real sectors fitted to 100000. Nothing is scaled, the 12288 part falls at the floor as it does in `floor`, and the result is index 0 at 20000 and index 2 at 30000. The existing `floor` row drops the first part, while `left over cuts` drops the last. A gap in the middle is where a position in the result and a position in the request part ways with a survivor on either side.

Refitting needs the check too. Settings fitted once to 2000000 are fitted again to 1900000, and the test expects 1100000 and 800000. That second fit starts from the sizes asked, so the partitions probably come from the requested settings again and not from the ones fitted first. Comparing them through `expectLaid` confirms that the first is still the encrypted one and that both are the partitions asked, while the block mode and real capacity checks stay as they are.

All of this assumes that the fit copies a `PartInfo` and then changes its capacity. That is probably how it works, since a device needs the label, type and flag of a fitted partition to lay out and format its units, but it should be checked against the fitting code. The statement at the top of the file also has to mention the origin of each partition, because it describes what a fitting case compares. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests ConfigInfo (per-device settings that hold partitions, capacities and linked scan, DPF and
  * MP3 configurations) and PartInfo (one partition). Each fitting case selects a chip set through
  * the fixture, builds settings with makeSettings, and calls update with a sector count. It then
- * compares the returned object's real capacity and partition sizes, and checks that the source
- * still holds the sizes it was given. Other tests pin what copies share and own, the defaults, the
+ * compares the returned object's real capacity and partitions, each with its size and the asked
+ * partition it comes from, and checks that the source still holds the partitions it was given.
+ * Other tests pin what copies share and own, the defaults, the
  * process-wide forced flash-model statics, the masked debug printout and the file system type
  * chosen for a partition.
  */
@@ -32,9 +33,16 @@
     bool encrypted;
 };
 
+// A partition a result must hold: the index in the case's parts of the one it comes from, and the
+// size it is laid with.
+struct Laid {
+    size_t source;
+    unsigned capacity;
+};
+
 // A fitting case: a policy of 0 or 1, the real and configured capacities set on the source, and
 // partitions as size, disk type and encryption flag. It also gives the sector count passed to
-// update, whether a result is expected, and the real capacity and sizes that result must hold.
+// update, whether a result is expected, and the real capacity and partitions that result must hold.
 struct FitCase {
     const char* name;
     const char* chipSet;
@@ -45,10 +53,30 @@
     int update;
     bool fits;
     int resultReal;
-    std::vector<unsigned> expected;
+    std::vector<Laid> expected;
 };
 
-// Parts are added in case order, so partition index i of the settings matches parts[i].
+// The volume label of the partition made from parts[source]. Fitting has no use for it, so it
+// tells which asked partition a fitted one is, whatever its size or place.
+std::string labelOf(size_t source)
+{
+    return "PART" + std::to_string(source);
+}
+
+// Checks that `part` is the asked partition `laid` names, laid with the size given there and with
+// the disk type and encryption flag it was asked with.
+void expectLaid(const FitCase& c, const Laid& laid, const Sptr<PartInfo>& part)
+{
+    ASSERT_TRUE(part) << c.name;
+    const Part& asked = c.parts[laid.source];
+    EXPECT_EQ(laid.capacity, part->getCapacity()) << c.name;
+    EXPECT_EQ(labelOf(laid.source), part->getVolumeLabel()) << c.name;
+    EXPECT_EQ(asked.diskType, part->getDiskType()) << c.name;
+    EXPECT_EQ(asked.encrypted, part->getIsEncrypted()) << c.name;
+}
+
+// Parts are added in case order, so partition index i of the settings matches parts[i] and carries
+// labelOf(i).
 Sptr<ConfigInfo> makeSettings(const FitCase& c)
 {
     Sptr<ConfigInfo> settings(new ConfigInfo());
@@ -59,6 +87,7 @@
         Sptr<PartInfo> part(new PartInfo(static_cast<int>(p.capacity)));
         part->setDiskType(p.diskType);
         part->setIsEncrypted(p.encrypted);
+        part->setVolumeLabel(labelOf(static_cast<size_t>(settings->getPartCount())));
         settings->addPartInfo(part);
     }
     return settings;
@@ -89,33 +118,40 @@
     // dropped and a 12289 part kept.
     const FitCase cases[] = {
         {"proportional", "6716", R, 4000000, 0, {{3000000, 0, false}, {1000000, 0, false}}, 2000000, true,
-         2000000, {1500000, 500000}},
+         2000000, {{0, 1500000}, {1, 500000}}},
         {"clamped to configured", "6716", R, 4000000, 1000000, {{3000000, 0, false}, {1000000, 0, false}}, 2000000,
-         true, 1000000, {750000, 250000}},
+         true, 1000000, {{0, 750000}, {1, 250000}}},
+        // Only the labels tell these two apart.
+        {"equal sizes", "6716", R, 200000, 0, {{60000, 0, false}, {60000, 0, false}}, 100000, true, 100000,
+         {{0, 30000}, {1, 30000}}},
         // Configured above the flash: the sizes would run past the real capacity.
         {"configured above, 6706", "6706", R, 4000000, 3000000, {{3000000, 0, false}, {1000000, 0, false}},
          2000000, false, 0, {}},
         {"configured above, 6716", "6716", R, 4000000, 3000000, {{3000000, 0, false}, {1000000, 0, false}},
          2000000, false, 0, {}},
         {"last grows", "6716", B, 2000000, 0, {{500000, 0, false}, {800000, 0, false}}, 2000000, true, 2000000,
-         {500000, 1500000}},
+         {{0, 500000}, {1, 1500000}}},
         {"encrypted first grows", "6716", B, 2000000, 0, {{500000, 0, true}, {800000, 0, false}}, 2000000, true,
-         2000000, {1200000, 800000}},
+         2000000, {{0, 1200000}, {1, 800000}}},
         {"left over cuts", "6716", B, 1000000, 0, {{900000, 0, false}, {200000, 0, false}, {50000, 0, false}},
-         1000000, true, 1000000, {900000, 100000}},
+         1000000, true, 1000000, {{0, 900000}, {1, 100000}}},
         {"left over too small", "6716", B, 1000000, 0, {{995000, 0, false}, {200000, 0, false}}, 1000000, true,
-         1000000, {995000}},
+         1000000, {{0, 995000}}},
         {"cd-rom first", "6716", R, 1100000, 0, {{100000, 2, false}, {1000000, 0, false}}, 600000, true, 600000,
-         {100000, 500000}},
-        {"floor", "6716", R, 100000, 0, {{12288, 0, false}, {12289, 0, false}}, 100000, true, 100000, {12289}},
+         {{0, 100000}, {1, 500000}}},
+        {"floor", "6716", R, 100000, 0, {{12288, 0, false}, {12289, 0, false}}, 100000, true, 100000,
+         {{1, 12289}}},
+        // The survivors on either side of the gap stay the partitions they were.
+        {"floor drops the middle", "6716", R, 100000, 0, {{20000, 0, false}, {12288, 0, false}, {30000, 0, false}},
+         100000, true, 100000, {{0, 20000}, {2, 30000}}},
         // Guarded arithmetic.
-        {"no real capacity", "6716", R, 0, 0, {{50000, 0, false}}, 100000, true, 100000, {50000}},
+        {"no real capacity", "6716", R, 0, 0, {{50000, 0, false}}, 100000, true, 100000, {{0, 50000}}},
         // With nothing to scale by, every size is kept: below the floor, or after a CD-ROM.
-        {"no real capacity, small", "6716", R, 0, 0, {{8192, 0, false}}, 100000, true, 100000, {8192}},
+        {"no real capacity, small", "6716", R, 0, 0, {{8192, 0, false}}, 100000, true, 100000, {{0, 8192}}},
         {"no real capacity, cd-rom first", "6716", R, 0, 0, {{4096, 2, false}, {50000, 1, false}, {20000, 0, false}},
-         100000, true, 100000, {4096, 50000, 20000}},
+         100000, true, 100000, {{0, 4096}, {1, 50000}, {2, 20000}}},
         {"cd-rom fills the source", "6716", R, 100000, 0, {{100000, 2, false}, {50000, 0, false}}, 100000, true,
-         100000, {100000}},
+         100000, {{0, 100000}}},
         {"cd-rom beyond the flash", "6716", R, 200000, 0, {{150000, 2, false}, {50000, 0, false}}, 100000, false,
          0, {}},
         {"negative ratio", "6716", R, 300000, 0, {{150000, 2, false}, {50000, 0, false}}, 100000, false, 0, {}},
@@ -138,12 +174,15 @@
         // Fitting can drop partitions, so the count is asserted before any index is read.
         ASSERT_EQ(static_cast<int>(c.expected.size()), fitted->getPartCount()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(c.expected[i], fitted->getPartInfo(static_cast<int>(i))->getCapacity()) << c.name << " " << i;
+            SCOPED_TRACE("fitted partition " + std::to_string(i));
+            expectLaid(c, c.expected[i], fitted->getPartInfo(static_cast<int>(i)));
         }
-        // The source keeps every size it was given, because the fitted values live only in the
-        // returned object.
+        // The source keeps every partition as it was given, those the fit dropped too, because the
+        // fitted values live only in the returned object.
+        ASSERT_EQ(static_cast<int>(c.parts.size()), settings->getPartCount()) << c.name;
         for (size_t i = 0; i < c.parts.size(); ++i) {
-            EXPECT_EQ(c.parts[i].capacity, settings->getPartInfo(static_cast<int>(i))->getCapacity()) << c.name;
+            SCOPED_TRACE("source partition " + std::to_string(i));
+            expectLaid(c, {i, c.parts[i].capacity}, settings->getPartInfo(static_cast<int>(i)));
         }
     }
 }
@@ -183,8 +222,10 @@
         Sptr<ConfigInfo> refitted = held->update(1900000);
         ASSERT_TRUE(refitted);
         ASSERT_EQ(2, refitted->getPartCount());
-        EXPECT_EQ(1100000u, refitted->getPartInfo(0)->getCapacity());
-        EXPECT_EQ(800000u, refitted->getPartInfo(1)->getCapacity());
+        // Both are still the partitions asked, the first one encrypted.
+        SCOPED_TRACE("refitted partitions");
+        expectLaid(c, {0, 1100000}, refitted->getPartInfo(0));
+        expectLaid(c, {1, 800000}, refitted->getPartInfo(1));
         EXPECT_TRUE(refitted->checkBlockMode());
         EXPECT_EQ(1900000, refitted->getRealCapacity());
     }
